The single-instance tests only start a second program while the first is still running. Nothing checks that the runtime folder is free again afterwards, so a leftover lock would go unnoticed, although it would keep a user from opening the program again.

Please cover two situations in the same runtime folder: a start after the previous program has ended, where the new program must also answer a further start, and a start after one that failed on a missing skin folder. The comment describing the second-start behaviour also sits above the wrong test and should be with its own.

The present second-start test keeps one Application named first alive for its whole body and creates a short-lived second one twice. Both times it expects kSecondInstance. That covers the wake-up well: without a device the first program shows "message_text_1", and with the mouse marked connected it shows its window. What it does not cover is the other half of a single-instance rule, which is that the claim on the runtime folder ends together with the program that made it.

That half matters because its failure is quiet. If a lock survived its owner, the next start would return kSecondInstance, wake nobody and end without a window. The user would see nothing happen. The existing test would still pass, because kSecondInstance is exactly what it expects from every start after the first. The only way to catch the fault is a start that must return kRunning in a folder that has been used before.

The first new case therefore runs the program twice in turn, in a loop over the run numbers 1 and 2, with the Application destroyed at the end of each pass. The fixture hands out the same runtime folder on each call of Options(), so the second pass meets whatever the first one left behind. StartAndInit already requires kRunning and then waits for the initialised signal, so a leftover lock makes the second pass fail at that point, with the error text if there is one.

Getting kRunning is not quite enough. A program could take the lock again and still fail to listen, for instance because an old socket is in the way. So each pass also makes a further start and waits for the answer. No device arrives, because startWatchers is false, so the answer is the recorded message box. The boxes list belongs to the fixture and is not cleared between passes, so its size must be 1 in run 1 and 2 in run 2. If the program of run 2 did not hear the wake-up, the size would stay at 1 and WaitFor would give up with false.

The second new case covers a start that fails. It points programFolder at a folder named nowhere, requires kFailed, lets that Application go, and then starts again with the ordinary options. Application declares its single-instance member before its skin member, so the lock is probably taken before the skin is loaded, and a failed start has something to give back. The check holds either way, since it only asks that the later start runs.

I destroy the failed Application before the retry on purpose. Whether a failed object that is still alive keeps its lock is a different question, and the interface promises nothing about it. In practice kFailed means that the process ends with 1, so destruction is the faithful model. For the same reason the first case lets the Application be destroyed and does not call Shutdown on a window whose Application stays alive: shutting down the window is not stated to release the runtime folder.

With the new case, a start that must end as the second instance happens in three places. The two present blocks are nearly the same, but only the first also checks that MainWindow() is null. I put the start into a fixture function, ExpectSecondInstance, which checks the result and the missing window together. The start after the mouse is marked connected thereby gains the window check, which agrees with the documented meaning of kSecondInstance. The second Application still ends before the caller waits for the effect, as it does with the present braces.

One cost of the shared function is that a failed check reports a line inside it and not the line of the caller. In the loop I add SCOPED_TRACE with the run number, so the two passes can be told apart. In the older test the order of the following waits and box checks should be enough to place a failure. I also stream the error text into the result check, because an unexpected kFailed would otherwise say nothing about its cause.

The comment about a second start waking the first currently runs straight into the description of the USB bus and the ALSA sound card, above the HardwareModeBindsTheRealHeadsetsAudioBackend test. That test makes no second start, so the two sentences mislead there. They belong directly above SecondStartLeadsToShowOrWarnInTheFirst, and since the new cases extend the same rule, this is the right moment to put them in place. Their wording stays as it is.

I considered a case with two programs running at once in different runtime folders, but that asks whether folders are kept apart, not whether one is released. It would also need a second data folder to be fair. The two cases here pin down the missing promise with the simulated devices and no watchers, so they depend on no device arriving, and the box check waits for a condition and not for a fixed pause.

@@ -47,6 +47,16 @@
     }
     QSignalSpy initialised(app.MainWindow(), &CMainWnd::initialised);
     return initialised.wait(10000);
+  }
+
+  // A start in the runtime folder of a program that runs: it ends as the second instance, without
+  // a window, and is gone when this returns.
+  void ExpectSecondInstance() {
+    Application second(Options());
+    QString error;
+    EXPECT_EQ(second.Start(&error), Application::StartResult::kSecondInstance)
+        << error.toStdString();
+    EXPECT_EQ(second.MainWindow(), nullptr);
   }
 
   QTemporaryDir runtime;
@@ -79,8 +89,6 @@
   EXPECT_EQ(app.MainWindow()->Workers().RunningCount(), 0);
 }
 
-// A second start wakes the first and ends without a window; the first shows its window when a
-// device is connected and says that none is otherwise.
 // On the USB bus the headset is reached through its ALSA sound card: the audio library is bound,
 // and with no such card there is no headset.
 TEST_F(ApplicationTest, HardwareModeBindsTheRealHeadsetsAudioBackend) {
@@ -95,6 +103,8 @@
   app.MainWindow()->Shutdown();
 }
 
+// A second start wakes the first and ends without a window; the first shows its window when a
+// device is connected and says that none is otherwise.
 TEST_F(ApplicationTest, SecondStartLeadsToShowOrWarnInTheFirst) {
   AppOptions options = Options();
   options.startWatchers = false;  // no device arrives by itself
@@ -103,25 +113,45 @@
   CMainWnd& window = *first.MainWindow();
   ASSERT_FALSE(window.isVisible());
 
-  {
-    Application second(Options());
-    QString error;
-    EXPECT_EQ(second.Start(&error), Application::StartResult::kSecondInstance);
-    EXPECT_EQ(second.MainWindow(), nullptr);
-  }
+  ExpectSecondInstance();
   ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }));
   EXPECT_EQ(boxes, QStringList{"message_text_1"});
   EXPECT_FALSE(window.isVisible());
 
   window.Session().Device(DeviceKind::kMouse).connected = true;
-  {
-    Application second(Options());
-    QString error;
-    EXPECT_EQ(second.Start(&error), Application::StartResult::kSecondInstance);
-  }
+  ExpectSecondInstance();
   ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
   EXPECT_EQ(boxes.size(), 1);
   window.Session().Device(DeviceKind::kMouse).connected = false;
+}
+
+// The runtime folder is free again once its program has ended: the next start runs, and it is the
+// one that further starts wake.
+TEST_F(ApplicationTest, AStartAfterTheFirstHasEndedRuns) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    AppOptions options = Options();
+    options.startWatchers = false;  // no device arrives: a wake-up is answered with a box
+    Application app(std::move(options));
+    ASSERT_TRUE(StartAndInit(app));
+    ExpectSecondInstance();
+    ASSERT_TRUE(WaitFor([&] { return boxes.size() == run; }));
+  }
+}
+
+// A failed start does not keep the runtime folder either.
+TEST_F(ApplicationTest, AStartAfterAFailedOneRuns) {
+  {
+    AppOptions options = Options();
+    options.programFolder = home.filePath(QStringLiteral("nowhere")).toStdString();
+    Application failed(std::move(options));
+    QString error;
+    ASSERT_EQ(failed.Start(&error), Application::StartResult::kFailed);
+  }
+  AppOptions options = Options();
+  options.startWatchers = false;
+  Application app(std::move(options));
+  EXPECT_TRUE(StartAndInit(app));
 }
 
 // A private bus on which the test plays logind.
